The memory-failure test for DecodeImage checks only that the pixel and palette pointers are null after a failed decode. A record that still claims to own a buffer it never got would pass, and so would a run in which hardly any allocation failed. The tests should require a completely empty record, confirm that both buffers had a chance to fail, and pin down how Clear treats failed allocations.

When a decode fails in MemoryFailureEndsAsInvalidDataWithTheInfoUntouched, the callback checks that info is untouched and that image.pixels and image.palette are null. It does not look at ownsPixels, ownsPalette or the two chain links. That matters here because AllocatePixels and AllocatePalette set the ownership flag to 1 before they request memory. After an allocation failure, the typical leftover is therefore a null pointer beside a flag of 1, and a check of the pointers alone accepts exactly that state.

Suppose AllocatePixels fails and the clean-up forgets the flag. The record then has pixels null and ownsPixels 1. Under the present lines both pointer checks pass and the test is green. If the callback uses ExpectEmpty instead, the same record is reported because its ownsPixels is 1 and not 0. ExpectEmpty is already the file's notion of a record with nothing in it, so I prefer it to a longer private list of fields that could drift from it.

The second weakness is that the return value of SweepAllocationFailures is dropped. It is the number of runs in which an allocation failed. If the decode made no nothrow allocation, the first run would be clean, the sweep would return 0, and the failure branch would not run at all, yet the test would pass. The 4-bit bitmap needs a palette and an index buffer, so I expect at least two failing runs: one where the first request fails, and one where the second fails while the first buffer is held. I use a lower bound instead of an exact count, because an additional scratch allocation in a decoder would be legitimate and should not break this test.

The sweep reaches the clean-up only through the whole chain, so a failure there would not say which part went wrong. A small direct test of Clear closes that distance. It makes AllocatePixels and AllocatePalette fail in turn, confirms E_OUTOFMEMORY, null pointers and both flags at 1, and then calls Clear and expects an empty record. Checking the state before Clear is important: if the allocators ever lowered the flag themselves, the test would otherwise keep passing without exercising its subject. The failing allocator has to be armed again before the second request, since each arming fails a single allocation, and I disarm it before any expectation runs.

I leave the expected result codes of the sweep alone: a run with a failed allocation still has to end as IMGERR_INVALIDDATA and the clean run as S_OK. Clear probably resets the flags regardless of whether the pointers are null, since its contract is to leave nothing owned, so I expect the stricter checks to hold with the library as it is. Only the tests change, so callers of the decoders notice nothing.

@@ -186,6 +186,26 @@
     EXPECT_EQ(0, borrowed[0]);
 }
 
+TEST(DecodedImage, ClearResetsTheFlagsOfAllocationsThatFailed) {
+    // Both allocators set the flag before they ask for memory, so a failure leaves a flag of 1
+    // beside a null pointer. Clear has to reset it, or the next decoder would start from a record
+    // that claims a buffer it does not hold.
+    DecodedImage image;
+    testing_alloc::FailNthAllocation(1);
+    const HRESULT pixelsResult = AllocatePixels(&image, 16);
+    testing_alloc::FailNthAllocation(1);
+    const HRESULT paletteResult = AllocatePalette(&image);
+    testing_alloc::Disarm();
+    EXPECT_EQ(E_OUTOFMEMORY, pixelsResult);
+    EXPECT_EQ(E_OUTOFMEMORY, paletteResult);
+    EXPECT_EQ(nullptr, image.pixels);
+    EXPECT_EQ(nullptr, image.palette);
+    EXPECT_EQ(1u, image.ownsPixels);
+    EXPECT_EQ(1u, image.ownsPalette);
+    image.Clear();
+    ExpectEmpty(image);
+}
+
 TEST(DecodedImage, ConstructorStartsEmpty) {
     // A local object's memory is not zeroed by itself, so the null pointers and zero flags have to
     // come from construction. Destroying a record that was never filled relies on them.
@@ -204,7 +224,7 @@
                                           .Table({1, 2})
                                           .Pixels({0x10, 0, 0, 0, 0x01, 0, 0, 0})
                                           .Bytes();
-    testing_alloc::SweepAllocationFailures(
+    const uint64_t failedRuns = testing_alloc::SweepAllocationFailures(
         [&] {
             // The record lives inside the callback, so each run starts empty and frees its memory
             // before the next begins.
@@ -214,8 +234,9 @@
             const HRESULT hr = DecodeImage(&image, file.data(), uint32_t(file.size()), &info);
             if (FAILED(hr)) {
                 ExpectUntouched(info);
-                EXPECT_EQ(nullptr, image.pixels);
-                EXPECT_EQ(nullptr, image.palette);
+                // The flags count too: a failed allocation leaves its flag set beside a null
+                // pointer until the clean-up resets it.
+                ExpectEmpty(image);
             }
             return hr;
         },
@@ -225,4 +246,7 @@
             // so the caller sees invalid data and not a memory error.
             EXPECT_EQ(failedAt ? IMGERR_INVALIDDATA : S_OK, hr) << "failed at " << failedAt;
         });
-}
+    // The palette and the index buffer must each have had a run in which they failed; with fewer
+    // runs the checks above would not have covered a decode that already holds one of them.
+    EXPECT_GE(failedRuns, 2u);
+}
